The field link tests follow an edit that is accepted and posted, but not one that is turned down or given up. Please cover three situations: an edit request from a read-only link or with AutoEdit switched off, which must leave the table browsing; text that has reached the field and is then cancelled, where the edit box must show the stored value again; and an insert refused for a missing required name, which must be stored once the name is typed. These are the paths on which a user could lose input or change a row by accident.

The tests for TFieldDataLink drive one path through the editing cycle. EditWriteBackAndOwnNoticesSkipped opens the table, calls Edit, sets pending to "typed", marks the link as modified and posts. RequiredFieldFocusGoesToTheEditBox inserts a row without a name, expects EDatabaseError from Post, and stops once the table is still in dsInsert. What is missing is the other half of the contract: an edit request that must not start anything, an edit that is abandoned, and the successful end of the refused insert.

The first gap is the refusal. In the present tests Edit is only ever expected to return true. The header promises more: CanModify on the field link depends on the read-only flag, and the data source passes an edit on only when AutoEdit is on and its state is browse. If either condition were lost, a keystroke in a read-only edit box could put the row into dsEdit and take its lock, and no check in these tests would notice. Both cases belong in one test, because they share the same expected outcome, Edit returning false and State staying at dsBrowse.

The two refusals do differ in one respect, and the test should record it. With SetReadOnly(true) the link cannot modify at all, so CanModify is false. With the read-only flag cleared and AutoEdit false, the field can still be modified, so CanModify is true although Edit returns false. Checking both values keeps the two reasons apart. I also expect no "editing" entry in the log for either attempt, since a control that is told about an editing change would probably alter its appearance for an edit that never began.

The second gap is Cancel. The simplest test would mark text as modified and cancel at once, but that text would never have left the control, so the field would hold its old value anyway and the check would prove little. I therefore call UpdateRecord on the table first, which is the write-back step. For the first row, whose name starts as "r1", the field should then read "typed" while the stored row still holds "r1". After Cancel the field should read "r1" again, the link should no longer be editing, and the store should still say "r1".

The edit box also has to learn about the cancel, otherwise it keeps displaying "typed" over a row that holds "r1". The log is cleared just before Cancel, so a "data" entry afterwards can only come from the cancel itself. I ask for at least one such entry rather than exactly one. The existing Post test counts a single reload because it proves that the link ignores its own write. Cancel has no such point to make, and fixing the number would tie the test to how the table happens to re-sync.

The third gap sits at the end of the required-field test. Its comment says that the insert goes on so that the missing name can be filled in, yet nothing fills it in. Today the test ends with the state at dsInsert. I continue from there: pending becomes "filled in", the link is marked modified, and Post is called a second time. The table should return to dsBrowse, and the fake cursor, which starts with three rows and appends inserted ones, should hold four, the last one named "filled in". Continuing the same test is better than writing a separate one, because the claim concerns this very insert surviving its refusal.

Each new test needs the same preparation as the two existing ones: set the field name, attach the source, open the table. With two more tests that sequence would appear four times in the same form, so I give Bound a member, OpenOn, that performs the steps and clears the log. The order inside it stays field name, source, Open, as the tests do it now. The comment on Bound says that each test takes these steps itself, which stops being true, so it has to be reworded.

The two existing tests that bind to "name" move to OpenOn as well. In the write-back test the explicit log.clear() after Open goes away because OpenOn includes it. In the insert test the clear that follows Insert has to stay, since Insert produces notices of its own that must not be mixed with those of Post. The checks in both tests remain. BindsOnActivationAndNamesTheControlOnFailure keeps its manual steps, because the binding steps are its subject.

I considered adding a read-only table as a further refusal, since FakeTable has a flag for it. That case depends on the field's own CanModify and on whether the link asks before it reaches the table, which would still have to be checked, and it concerns the dataset more than the link. The expectations I settle on rest on what the link, source and dataset headers state, together with the fake cursor's behaviour. No library code has to change, and a failure in one of these tests would point to a real break in how an edit box treats the user's text.

@@ -7,8 +7,8 @@
 namespace {
 
 // The callbacks capture this, so an instance must stay where it was built. The link is neither
-// bound to a field nor attached, and the table is closed; each test sets the field name before
-// attaching and opening.
+// bound to a field nor attached, and the table is closed; OpenOn takes these steps for the tests
+// that are not about binding itself.
 struct Bound {
     fake::FakeCursor fc{3, /*nameRequired=*/true};
     fake::FakeTable table{fc};
@@ -24,6 +24,13 @@
         // Writes without logging, so the log shows only what the link tells the control.
         link.OnUpdateData = [this] { link.Field()->SetValue(pending); };
         link.OnFocusRequest = [this] { log.push_back("focus"); return true; };
+    }
+    // The log starts empty afterwards, without the notices of the opening.
+    void OpenOn(const std::string& fieldName) {
+        link.SetFieldName(fieldName);
+        link.SetDataSource(&source);
+        table.Open();
+        log.clear();
     }
 };
 
@@ -52,10 +59,7 @@
 
 TEST(FieldDataLink, EditWriteBackAndOwnNoticesSkipped) {
     Bound b;
-    b.link.SetFieldName("name");
-    b.link.SetDataSource(&b.source);
-    b.table.Open();
-    b.log.clear();
+    b.OpenOn("name");
     EXPECT_TRUE(b.link.Edit());
     EXPECT_EQ(b.table.State(), data::dsEdit);
     b.pending = "typed";
@@ -71,11 +75,43 @@
     EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "data"), 1);
 }
 
+TEST(FieldDataLink, EditRefusedWhenReadOnlyOrWithoutAutoEdit) {
+    Bound b;
+    b.OpenOn("name");
+    b.link.SetReadOnly(true);
+    EXPECT_FALSE(b.link.CanModify());
+    EXPECT_FALSE(b.link.Edit());
+    EXPECT_EQ(b.table.State(), data::dsBrowse);
+
+    b.link.SetReadOnly(false);
+    b.source.AutoEdit = false;
+    // The field could be modified now; only the request of the control is ignored.
+    EXPECT_TRUE(b.link.CanModify());
+    EXPECT_FALSE(b.link.Edit());
+    EXPECT_EQ(b.table.State(), data::dsBrowse);
+    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "editing"), 0);
+}
+
+TEST(FieldDataLink, CancelShowsTheStoredValueAgain) {
+    Bound b;
+    b.OpenOn("name");
+    ASSERT_TRUE(b.link.Edit());
+    b.pending = "typed";
+    b.link.Modified(true);
+    b.table.UpdateRecord();  // the text reaches the field, but not the stored row
+    EXPECT_EQ(b.link.Field()->AsString(), "typed");
+    b.log.clear();
+    b.table.Cancel();
+    EXPECT_FALSE(b.link.Editing());
+    EXPECT_EQ(b.link.Field()->AsString(), "r1");
+    EXPECT_EQ(std::get<std::string>(b.fc.rows[0].values[0]), "r1");
+    // Without a reload the control would go on showing the abandoned text.
+    EXPECT_GE(std::count(b.log.begin(), b.log.end(), "data"), 1);
+}
+
 TEST(FieldDataLink, RequiredFieldFocusGoesToTheEditBox) {
     Bound b;
-    b.link.SetFieldName("name");
-    b.link.SetDataSource(&b.source);
-    b.table.Open();
+    b.OpenOn("name");
     b.table.Insert();
     b.log.clear();
     EXPECT_THROW(b.table.Post(), data::EDatabaseError);
@@ -83,6 +119,14 @@
     // in.
     EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "focus"), 1);
     EXPECT_EQ(b.table.State(), data::dsInsert);
+
+    // The same insert takes the name typed afterwards and is stored.
+    b.pending = "filled in";
+    b.link.Modified(true);
+    b.table.Post();
+    EXPECT_EQ(b.table.State(), data::dsBrowse);
+    ASSERT_EQ(b.fc.rows.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(b.fc.rows.back().values[0]), "filled in");
 }
 
 }  // namespace
